In the last three seconds of a player's turn, the countdown ring around the seat only changes from yellow to red. That is easy to miss, especially for someone who cannot tell those colours apart. Make the ring pulse visibly once per second while it is red, and keep it steady before that. A new countdown should start fully opaque. Turn length and ring colours stay as they are.

StartTimer shows m_timer, sets it to 100 percent and runs a ProgressFromTo from 100 to 0 in 12 seconds. On each frame, update picks a colour from the percentage: green above 50, yellow above 25 and red from 25 down. The red stretch is therefore the last 3 seconds, and its only signal is the hue. Nothing else about the ring announces that time is nearly up, so a player who is not watching the colour, or who cannot distinguish it well, gets no stronger cue than the shrinking arc.

I want the opacity to dip and recover once per second while the ring is red. One option is a repeating fade action started when the ring turns red, but update would then have to know whether that action is already running, and the fade could drift against the ProgressFromTo. Since update already reads the percentage every frame, I can derive the opacity from the same number. That needs no extra state in the class, and the pulse stays tied to the countdown.

The calculation converts the percentage into seconds left, takes the fraction of the current second and forms a triangle wave: 255 on whole seconds and 105 at the half second. At 60 percent the ring is green and its opacity stays 255. At 18.75 percent there are 2.25 seconds left; today the ring is simply red, whereas with the pulse it is red at opacity 180. At 12.5 percent, with 1.5 seconds left, the opacity reaches its low point of 105. The floor of 105 keeps the ring readable even at the bottom of the dip.

The boundaries come out smoothly. At exactly 25 percent, 3 whole seconds remain, so the opacity is 255 and there is no jump when red begins. At 0 percent it is 255 again, so an expired ring that has not been stopped yet stays solid instead of freezing half faded. The remaining case is a countdown that is stopped in the middle of a dip: the ring would keep that opacity, and the next StartTimer could show it faint until update runs. StartTimer therefore has to restore 255 itself. The game calls StartTimer on the acting seat, so other players' rings pulse as well as the local one, which suits a cue about whose time is running out.

The pulse depends on the 12 second length and the 25 percent threshold, so both values should be named once and shared by StartTimer, the colour choice and the opacity calculation; otherwise, changing the turn length would silently put the pulse out of step with real seconds. A test should set the percentage, call update and check that the opacity is 255 at 60, 25 and 0, 180 at 18.75 and 105 at 12.5, with the colours unchanged. It should also restart the timer from a dimmed ring and expect 255 before any update.

@@ -9,6 +9,7 @@
 #include "HoldemWidgets.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "GameEngine/IGameEngine.h"
 #include "GameEngine/ITablePlayer.h"
@@ -377,13 +378,33 @@
   addChild(m_banker, 1);
 }
 
+namespace {
+
+// The ring empties in kTurnSeconds. From kWarnPercent down it is red and pulses.
+const float kTurnSeconds = 12;
+const float kWarnPercent = 25;
+
+// One pulse per second left: 255 on whole seconds and 105 half way between them. With 12.5 percent
+// left, which is 1.5 s, the result is 105.
+uint8_t RingOpacity(float percent) {
+  if (percent > kWarnPercent) return 255;
+  const float seconds = percent * kTurnSeconds / 100;
+  const float phase = seconds - std::floor(seconds);
+  const float dip = 1 - std::fabs(2 * phase - 1);
+  return static_cast<uint8_t>(255 - 150 * dip);
+}
+
+}  // namespace
+
 void CHoldemPlayer::StartTimer() {
   if (m_timer == nullptr) return;
   // Ends a countdown still running, so that two actions don't drive the same percentage.
   m_timer->stopAllActions();
   m_timer->setVisible(true);
   m_timer->setPercentage(100);
-  m_timer->runAction(ProgressFromTo::create(12, 100, 0));
+  // The last countdown may have been stopped in the middle of a pulse.
+  m_timer->setOpacity(255);
+  m_timer->runAction(ProgressFromTo::create(kTurnSeconds, 100, 0));
 }
 
 void CHoldemPlayer::StopTimer() {
@@ -397,7 +418,11 @@
   const float p = m_timer->getPercentage();
   // Over the 12 s of StartTimer the ring is green for the first 6 s, yellow until 9 s and red for
   // the last 3 s. Exactly 50 counts as yellow and exactly 25 as red.
-  m_timer->setColor(p > 50 ? Color3B(0, 255, 0) : p > 25 ? Color3B(255, 255, 0) : Color3B(255, 0, 0));
+  m_timer->setColor(p > 50             ? Color3B(0, 255, 0)
+                    : p > kWarnPercent ? Color3B(255, 255, 0)
+                                       : Color3B(255, 0, 0));
+  // Taken from the percentage rather than from an action, so the pulse keeps step with the ring.
+  m_timer->setOpacity(RingOpacity(p));
 }
 
 // Fans out a full pair and leaves any other number of cards alone. Each landing calls it again,
